Some systems still name their locale with a language code that has since been retired: "no" for Norwegian, "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian and "sh" for Serbo-Croatian. The launcher treats such a language as unknown and reports it as neutral, although it knows the same language under its current code. These five codes should give the same identifier and name as the current ones, with or without a region, codeset or modifier. Serbo-Croatian should count as Serbian in Latin script. Results for other locales must stay as they are.

LangIdFromLocale passes the locale through Normalise and works with whatever comes back. Normalise deals with the shape of the name only: it takes off the modifier and the codeset, then puts "@latin" back if that was the modifier. It never looks at the language code itself. A locale such as iw_IL.UTF-8 therefore leaves Normalise as "iw_IL", and that spelling is what gets looked up.

The rows of kLocales use current codes, as far as I know the table, so the retired spellings probably match neither as a whole locale nor by language. The declared result for a language the table does not know is 0, and the comment above LangIdFromLocale says that LanguageName turns this into "Language Neutral". A Norwegian user with no_NO thus gets a neutral language, while one with nb_NO gets Norwegian. The launcher tells Italian and Czech installations apart by this name, so an answer that depends on the age of a locale's spelling is a poor basis for it.

The smallest remedy would be more rows in kLocales, for instance one for no_NO beside the one for nb_NO. I don't like that, because each identifier would then stand in two places, and each region of a retired code would need a row of its own to get an exact match. What is really being expressed is that one language code equals another. A short table, kRetiredCodes, says that directly, and the region simply carries over to the current code.

The replacement has to happen after Normalise and before anything is looked up. At that point the codeset is gone and the only modifier that can remain is "@latin", so the language code ends at the first "_" or "@", or at the end of the name. I keep it in a separate function, ReplaceRetiredCode, rather than inside Normalise. Normalise can then go on being about the form of the name, and the new function can rely on that form. The check for "C", "POSIX" and the empty name still works, because none of these is a retired code and ReplaceRetiredCode returns them unchanged.

Serbo-Croatian is the one code for which swapping the language is not enough. If "sh_RS" became "sr_RS", it would name the plain Serbian locale, which the locale table probably gives as Cyrillic, whereas "sh" is conventionally read as Latin script. The row for "sh" therefore also carries the modifier "@latin", and the other four rows carry an empty one. If the user already wrote "@latin", the name must not end up with it twice, so the modifier is appended only when the name has none.

Two examples show the difference. For "iw_IL.UTF-8", Normalise gives "iw_IL"; today that string is looked up as it stands, and with the replacement the lookup sees "he_IL". For "sh_RS.UTF-8", the lookup sees "sh_RS" today and "sr_RS@latin" afterwards. "sh_RS.UTF-8@latin" ends in the same "sr_RS@latin". A code without a region works as well: "no" becomes "nb", which then takes the main form of the language as any bare code does.

The comparison must cover the whole language code and not a prefix. "in" is also the start of the three-letter code "ina" for Interlingua, and turning that into Indonesian would be worse than not knowing it. Cutting the code out first and comparing it for equality avoids this. The comparison stays case-sensitive, which suits the usual lower-case spelling of language codes.

The existing tests already compare locales with their identifiers and names, so the new cases fit there. They should pin down that no_NO gives the same identifier as nb_NO, iw_IL the same as he_IL and in_ID the same as id_ID, and that mo_MD gives Romanian. For "sh" I would check the form with a region, with and without "@latin", against sr_RS@latin. A case with "ina" should still give 0. The signatures in the header stay as they are, so callers such as SystemLanguageName need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's language from the POSIX locale variables and expresses it as a Windows
  * language identifier and an English name. The first locale variable with a value is stripped to
- * language and region, looked up in one constant table to get the identifier, and that identifier
- * is looked up in a second table to get the name. The tables don't cover the same set: some
+ * language and region, and a retired language code in it is replaced by the current one. The result
+ * is looked up in one constant table to get the identifier, and that identifier is looked up in a
+ * second table to get the name. Those two tables don't cover the same set: some
  * locales, such as rm_CH, have an identifier but no name, and the result is then an empty string.
  * Nothing is cached, so each call reads the environment again.
  */
@@ -23,10 +24,18 @@
 };
 
 // The locale must be written as Normalise returns it: language_REGION, plus "@latin" where needed.
-// A row with a codeset would never match exactly.
+// A row with a codeset would never match exactly, nor would one with a code from kRetiredCodes.
 struct LocaleRow {
     const char* locale;
     WORD id;
+};
+
+// A language code that is no longer in use and the one that took its place. The modifier is empty
+// unless the current code needs one to mean the same.
+struct RetiredCodeRow {
+    const char* code;
+    const char* language;
+    const char* modifier;
 };
 
 // clang-format off
@@ -259,6 +268,15 @@
     {"kk_KZ", 0x043f},
     {"bs_BA", 0x141a},
 };
+
+// Retired language codes that older systems still use in their locale names.
+const RetiredCodeRow kRetiredCodes[] = {
+    {"no", "nb", ""},        // Norwegian, taken as Bokmal
+    {"iw", "he", ""},        // Hebrew
+    {"in", "id", ""},        // Indonesian
+    {"mo", "ro", ""},        // Moldavian, now Romanian
+    {"sh", "sr", "@latin"},  // Serbo-Croatian, taken as Serbian in Latin script
+};
 // clang-format on
 
 // "it_IT.UTF-8@euro" → "it_IT"; "sr_RS.UTF-8@latin" → "sr_RS@latin".
@@ -281,13 +299,31 @@
     return name + modifier;
 }
 
+// "iw_IL" → "he_IL"; "sh_RS" → "sr_RS@latin". Expects a name as Normalise returns it, and gives it
+// back unchanged if its language code isn't a retired one.
+std::string ReplaceRetiredCode(const std::string& name)
+{
+    // The whole code is compared, so "in" doesn't match a longer one such as "ina".
+    const std::string language = name.substr(0, name.find_first_of("_@"));
+    for (const auto& row : kRetiredCodes) {
+        if (language != row.code)
+            continue;
+        std::string current = row.language + name.substr(language.size());
+        // Normalise leaves no modifier but "@latin", so one that is present needs no second.
+        if (current.find('@') == std::string::npos)
+            current += row.modifier;
+        return current;
+    }
+    return name;
+}
+
 } // namespace
 
 // Tries the exact locale first, then the language alone. Returns 0 if the table doesn't know the
 // language, which LanguageName turns into "Language Neutral".
 WORD LangIdFromLocale(const std::string& locale)
 {
-    const std::string name = Normalise(locale);
+    const std::string name = ReplaceRetiredCode(Normalise(locale));
     // Normalising comes first, so "C.UTF-8" is caught here too. These locales name no language and
     // count as US English.
     if (name.empty() || name == "C" || name == "POSIX")
